TRowBlockDecoder::Decode copies the payload of every DATA packet into one buffer before it reads the first row, and then copies the text and raw values again into the row. This decoder is meant to be the floor that other clients are measured against, so the extra pass over the whole reply inflates the number it sets. Decode should read values from the packets where they lie, and copy packet data beforehand only for a value that crosses a packet boundary or is sent in chunks. Results must stay the same, including for malformed or truncated replies.

Decode works in two passes today. Unpack walks the packets, checks each one's framing and inserts its payload into payload_, and then a TCursor is built over payload_ and reads the rows from that contiguous buffer. The contiguous buffer keeps the cursor simple, because it needs only a position and an end. The price is that every payload byte of the reply is copied once before any column is looked at.

That price matters because of what the decoder is for. Its declaration describes it as the floor of any client for the direct-mode fetch benchmark, a straight loop over the DATA packets. A floor that first duplicates the whole reply is higher than it needs to be, and a real client compared with it looks better than it should. Text is hit twice: its bytes go from the packet to payload_, and from there into the row's string.

Take a reply of two packets whose length fields say 8192 and 1034. Each has 8 header bytes and 2 flag bytes, so the payloads are 8182 and 1024 bytes. The present code inserts all 9206 bytes into payload_ and only then starts on the row header. With the cursor walking the packets themselves, nothing is copied ahead of the conversions unless a value crosses from the first packet into the second or arrives in chunks. A crossing value with a plain length byte is at most 253 bytes, since 254 announces chunks and 0xFF counts as empty.

The framing check has to stay a separate pass that runs first. Unpack rejects a bad packet anywhere in the reply before Decode reads anything, so a bad last packet gives false and rows is left untouched. If the cursor checked each packet only on reaching it, the same reply would already have appended rows by the time it failed. I therefore turn Unpack into PayloadSize, which keeps the same three conditions on length and packet type but only adds up payload bytes. It touches a few bytes per packet, so it costs very little.

The sum it returns is useful in its own right. The cursor's Has answers whether n more bytes exist in the whole payload, and Integer and Value rely on that before they consume anything. With the payload split over packets, the answer is the bytes left in the current packet plus the bytes in all later packets. I keep the second part in later_, start it at the total, and subtract a packet's payload when the cursor enters that packet. Has then takes one subtraction, one addition and one comparison, and it gives the same answer as the old subtraction over the contiguous buffer.

Moving between packets goes into one private member, Reach. While the current packet is used up, it enters the next one, and it returns false when no packet is left. It has to be a loop and not a single step, because the framing check accepts a length of exactly 10, which is a DATA packet with no payload. In today's code such a packet adds nothing to payload_, and the loop makes it equally harmless. The initial state needs no special case either: at_ and stop_ both start as null, so the first read enters the first packet.

Byte then asks Reach instead of Has(1). In the common case this is a single pointer comparison, the same work as now. Integer keeps its check that the length is at most 8 and available, and then takes its bytes through Byte, so an integer may be split at any point. For example, the bytes 0x02, 0x01, 0xF4 encode 500. If a packet ends after 0x01, the present code gives 500 because the pieces were glued together beforehand, and the new code gives 500 because Byte moves to the next packet before it reads 0xF4.

Value is where copying cannot always be avoided, because it returns a span and a span must be contiguous. After the Has check I call Reach, so that a value whose first byte opens a new packet is seen as lying wholly in that packet. If the current packet holds all of it, the span points straight into the packet. Otherwise the bytes are joined in a side buffer and the span views that. Suppose a name has length byte 6 and the packet ends two bytes into it. Here() is then 2, which is less than 6, so two bytes come from this packet and four from the next, and the caller gets the same six bytes as today.

Chunked values are gathered in scratch already, so there I only need the gathering to cross packets. Append copies as much as the current packet holds, moves on, and repeats until the requested size is done. Both the joined case and the chunk loop use it. The Has check on each chunk stays ahead of the copy, so a chunk that claims more than the reply contains still fails before any of its bytes are taken.

I considered making the columns themselves resumable, so that a NUMBER or a string could be fed in pieces and even a crossing value would need no side copy. That would put packet awareness into every conversion for the sake of at most one value per boundary. Joining that rare value keeps the conversions working on a plain span, which is the better trade.

For the side buffer I use payload_, passed to Value next to scratch. Its declaration calls it the packets' data, reused from reply to reply. That still holds, although it now contains only the data of a value that crosses packets. Keeping it apart from chunks_ means that chunks_ still holds exactly what its own comment says, and the class needs no change to its members.

Lifetimes deserve a look, because spans used to point into payload_ for the whole call and now may point into the caller's packets or into a buffer that the next such value refills. Store runs on each value before the next read, and TBenchRow holds strings, numbers and an array, not views, so nothing in a row outlives the bytes it came from. I say so beside the call, since someone who later collects all six spans before storing them would break it. The benchmark's fetch loop passes its answer and its rows and uses the bool, so it is unaffected.

Failure positions also have to match, because a failed read does not rewind the cursor. When Has refuses a length today, the length byte is consumed and the position stays just after it. The new code fails at the same point, before Reach or Append runs, so whatever is read afterwards starts from the same payload byte. Running out of bytes in Byte still clears ok_ and returns 0.

A test should pin the equivalence instead of the speed. The strongest one builds a block with all six columns, including a NULL and a chunked name, decodes it from a single packet, and then decodes it again split into two packets at every payload offset, expecting equal rows each time. Inserting a packet of length 10 between the halves should change nothing. A block cut short should return false, and a good packet followed by one with a wrong type byte should return false with rows still empty.

@@ -1,12 +1,15 @@
 /*
  * Decodes replayed row blocks of six columns from their raw bytes into TBenchRow values. Decode
- * strips the DATA packet framing with Unpack, then walks the payload with TCursor. Once any read
+ * checks the DATA packet framing with PayloadSize, then walks the payload where it lies with
+ * TCursor, which steps from packet to packet. Ahead of its conversion, a value is copied only when
+ * it crosses a packet boundary or is sent in chunks. Once any read
  * runs past the end, the cursor marks itself failed and later reads return zeros. Store converts
  * each column: NUMBER bytes become integers or doubles through NumberParts, DATE bytes become a
  * calendar number, and the text and raw columns are copied.
  */
 #include "oranet/bench/bench_row_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/bench_calendar.h"
@@ -17,19 +20,28 @@
 
 constexpr size_t kPacketHeader = 8;
 constexpr size_t kDataFlags = 2;
+constexpr size_t kPayloadAt = kPacketHeader + kDataFlags;  // where a DATA packet's payload starts
 constexpr uint8_t kDataPacket = 6;
 constexpr uint8_t kRowHeader = 6;
 constexpr uint8_t kRowData = 7;
 constexpr uint8_t kStatus = 4;
 constexpr uint8_t kChunked = 254;
 
+// A packet's whole length, header included: its first two bytes, most significant first.
+size_t PacketLength(const uint8_t* packet) { return size_t{packet[0]} << 8 | packet[1]; }
+
+// Reads the payloads of DATA packets as one run of bytes, without moving them together first.
+// PayloadSize must have accepted the packets: their framing is not checked again here.
 class TCursor {
  public:
-  TCursor(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
-  bool Has(size_t n) const { return static_cast<size_t>(end_ - at_) >= n; }
+  // `payload_size` is the sum that PayloadSize gave for `packets`.
+  TCursor(std::span<const uint8_t> packets, size_t payload_size)
+      : next_(packets.data()), end_(packets.data() + packets.size()), later_(payload_size) {}
+  // Counts the bytes of the later packets too.
+  bool Has(size_t n) const { return Here() + later_ >= n; }
   // Past the end it returns 0 and clears ok_ for good, so callers can check Ok once after a run of
   // reads.
-  uint8_t Byte() { return Has(1) ? *at_++ : (ok_ = false, 0); }
+  uint8_t Byte() { return Reach() ? *at_++ : (ok_ = false, 0); }
   // An integer after negotiation: a length byte (its top bit the sign), then
   // the bytes, most significant first.
   uint64_t Integer() {
@@ -37,24 +49,33 @@
     // A length above eight bytes cannot fit in 64 bits, so it fails the same way an overrun does.
     if (length > 8 || !Has(length)) return ok_ = false, 0;
     uint64_t value = 0;
-    for (uint8_t i = 0; i < length; ++i) value = value << 8 | *at_++;
+    // Byte by byte through Byte, since the integer may be cut by the end of a packet.
+    for (uint8_t i = 0; i < length; ++i) value = value << 8 | Byte();
     return value;
   }
   // A value's bytes: a length byte (0 for NULL), or 254 and chunks up to a
-  // zero length. Chunked values are gathered in `scratch`.
-  std::span<const uint8_t> Value(std::vector<uint8_t>& scratch) {
+  // zero length. Chunked values are gathered in `scratch`. Any other value is
+  // returned where it lies in its packet, or joined in `joined` when it runs
+  // on into the next one.
+  std::span<const uint8_t> Value(std::vector<uint8_t>& scratch, std::vector<uint8_t>& joined) {
     const uint8_t length = Byte();
     if (length != kChunked) {
       if (length == 0xFF || length == 0) return {};
       if (!Has(length)) return ok_ = false, std::span<const uint8_t>();
+      // A value that opens the next packet lies wholly in that one, so go there before comparing.
+      Reach();
+      if (Here() < length) {
+        joined.clear();
+        Append(joined, length);
+        return joined;
+      }
       at_ += length;
       return {at_ - length, length};
     }
     scratch.clear();
     for (uint8_t chunk = Byte(); ok_ && chunk != 0; chunk = Byte()) {
       if (!Has(chunk)) return ok_ = false, std::span<const uint8_t>();
-      scratch.insert(scratch.end(), at_, at_ + chunk);
-      at_ += chunk;
+      Append(scratch, chunk);
     }
     // The returned span views scratch, so it stays valid only until the next chunked value refills
     // it.
@@ -63,8 +84,36 @@
   bool Ok() const { return ok_; }
 
  private:
-  const uint8_t* at_;
-  const uint8_t* end_;
+  // The payload bytes left in the current packet.
+  size_t Here() const { return static_cast<size_t>(stop_ - at_); }
+  // Enters the next packet once the current one is used up, passing over packets without payload.
+  // False when no byte is left in any packet.
+  bool Reach() {
+    while (at_ == stop_) {
+      if (next_ == end_) return false;
+      at_ = next_ + kPayloadAt;
+      stop_ = next_ + PacketLength(next_);
+      next_ = stop_;
+      later_ -= Here();
+    }
+    return true;
+  }
+  // Reads `size` bytes onto the end of `to`, from as many packets as they span. The caller has
+  // checked Has(size).
+  void Append(std::vector<uint8_t>& to, size_t size) {
+    while (size > 0 && Reach()) {
+      const size_t part = std::min(size, Here());
+      to.insert(to.end(), at_, at_ + part);
+      at_ += part;
+      size -= part;
+    }
+  }
+
+  const uint8_t* at_ = nullptr;    // the next byte, in the current packet
+  const uint8_t* stop_ = nullptr;  // the end of the current packet
+  const uint8_t* next_;            // the start of the packet after it
+  const uint8_t* end_;             // the end of the last packet
+  size_t later_;                   // the payload bytes of the packets from next_ on
   bool ok_ = true;
 };
 
@@ -145,18 +194,17 @@
   }
 }
 
-// The DATA packets' payloads, one after the other.
-bool Unpack(std::span<const uint8_t> packets, std::vector<uint8_t>& payload) {
-  payload.clear();
+// Checks the framing of all the packets and adds up their payload bytes in `size`, copying none.
+// It runs before the first row is read, so a bad packet anywhere fails the block with no row added.
+bool PayloadSize(std::span<const uint8_t> packets, size_t& size) {
+  size = 0;
   for (size_t at = 0; at < packets.size();) {
-    if (packets.size() - at < kPacketHeader + kDataFlags) return false;
+    if (packets.size() - at < kPayloadAt) return false;
     // The length must cover the header and the flags and must fit in what is left, and the byte at
     // offset 4 must mark a DATA packet.
-    const size_t length = size_t{packets[at]} << 8 | packets[at + 1];
-    if (length < kPacketHeader + kDataFlags || length > packets.size() - at || packets[at + 4] != kDataPacket)
-      return false;
-    payload.insert(payload.end(), packets.begin() + static_cast<std::ptrdiff_t>(at + kPacketHeader + kDataFlags),
-                   packets.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const size_t length = PacketLength(packets.data() + at);
+    if (length < kPayloadAt || length > packets.size() - at || packets[at + 4] != kDataPacket) return false;
+    size += length - kPayloadAt;
     at += length;
   }
   return true;
@@ -165,8 +213,9 @@
 }  // namespace
 
 bool TRowBlockDecoder::Decode(std::span<const uint8_t> packets, std::vector<TBenchRow>& rows) {
-  if (!Unpack(packets, payload_)) return false;
-  TCursor in(payload_.data(), payload_.data() + payload_.size());
+  size_t payload_size = 0;
+  if (!PayloadSize(packets, payload_size)) return false;
+  TCursor in(packets, payload_size);
   std::vector<uint8_t>& scratch = chunks_;
   if (in.Byte() != kRowHeader) return false;
   // One byte and four integers after the header code are skipped unread.
@@ -176,7 +225,9 @@
   for (; in.Ok() && code == kRowData; code = in.Byte()) {
     TBenchRow& row = rows.emplace_back();
     for (int c = 0; c < 6; ++c) {
-      const std::span<const uint8_t> value = in.Value(scratch);
+      // The value views the packets, scratch or payload_, and the next value may refill the last
+      // two, so Store takes what the row keeps before anything else is read.
+      const std::span<const uint8_t> value = in.Value(scratch, payload_);
       // A zero length, 0xFF and an empty chunked value all come back empty, and each sets the
       // column's bit in nulls.
       if (value.empty()) row.nulls |= static_cast<uint8_t>(1 << c);
